CardArt::Picture can render a card inverted, but the card picture tests barely touch that option. The only inverted request they make checks that its pixmap is cached separately from the plain one. An inverted picture with the wrong size, the wrong pixel ratio or uncut corners would pass, and so would one identical to the plain card. Please cover inverted rendering of the 57 card pictures at 1x and 2x, check on a few faces that inversion changes the image, and check that repeated inverted requests are served from the cache without disturbing the plain entry.

CardArt::Picture takes a name, a logical size, a device pixel ratio and an inverted flag that defaults to false. The data-driven render test varies only the ratio: its table has one qreal column with rows for 1.0 and 2.0, and the loop calls Picture with three arguments. Every picture it examines is therefore the plain one. The only request that passes true is in the cache test, where the pixmap's cacheKey is compared with that of the plain F5.

That cache check is weaker than it looks. A cacheKey identifies a pixmap, not its content. Suppose Picture put the flag into its cache key but forgot to use it while rendering. The plain F5 and the inverted F5 would then be two separate pixmaps with different keys and identical pixels, and the present check would pass. It would also pass if the inverted pixmap came back at the wrong size or with opaque corners.

The render test is the natural place for the geometry, because its size and ratio checks apply unchanged to an inverted card. CardArt documents that every picture except MASK has its corners cut, with no exception for inversion, so the corner check applies as well. I add a bool column and two more rows, and pass the value through as the fourth argument. A separate inverted render test would have to duplicate that loop, and the two copies could drift apart. With rows, a failure also reports whether the inverted variant was the one that broke.

For the row "2x inverted", d is 2, so each pixmap must measure 142 by 192 device pixels and report a ratio of 2.0. For "1x inverted" the expected size is 71 by 96. Under the present table neither combination is requested by this test. The remaining checks in the loop also run on the inverted pixmaps, which is what I want: inverting a card should probably change its colours and leave its transparency alone.

Correct geometry still doesn't prove that anything was inverted, so a small separate test compares images. For F1, F2 and F14, at both ratios, it renders the plain and the inverted picture and requires equal sizes but different images. With the forgotten flag from above, F1 at 1.0 would give two equal images and this test would fail, whereas the cache check would not notice. It also compares the inverted F1 with the inverted F2, because an inverted path that always drew the same card would differ from the plain faces and still be wrong.

I deliberately stop at "different" and do not expect exact colours. The documented interface speaks of inversion without giving a formula for the channels, and a test that assumed one would pin down more than is promised. Three faces are enough for this comparison, since they sample the drawing while the table rows already visit every name from CardNames.

The cache test needs a matching improvement. Today it shows that the inverted request does not return the plain pixmap, but not that a second inverted request reuses the first one. CardArt promises one rendering per name, size, ratio and inversion, so I keep the inverted pixmap in a variable, ask for it again and expect the same cacheKey. I then request the plain F5 once more and expect the key of first, which shows that the inverted entry has not replaced it. Neither repeat is a new combination, so the expected CachedCount stays at 3: plain at 1.0, plain at 2.0 and inverted at 1.0.

The new image comparison must not depend on the cache, because the opening comment says the cache test is the only one that does. It compares only image content and sizes, so it gives the same answer whether a picture is fresh or cached, and the cache test still clears the cache before it counts. The opening comment should mention the inverted variant, and the corner comment should say that the cut holds either way. No check is loosened, and CardArt itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the card picture lookup: the 57 picture names and their slot numbers, how every name
- * renders at a requested size and pixel ratio, the mask picture, and the cache that keeps one
- * pixmap per request. Each test calls the static CardArt functions directly, so
+ * renders at a requested size and pixel ratio, plain and inverted, the mask picture, and the cache
+ * that keeps one pixmap per request. Each test calls the static CardArt functions directly, so
  * renderedOncePerNameSizeAndRatio is the only test that depends on cache state, and it clears the
  * cache first.
  */
@@ -38,23 +38,27 @@
     void everyPictureRendersAtTheRequestedPixelRatio_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("1x") << 1.0 << false;
+        QTest::newRow("2x") << 2.0 << false;
+        QTest::newRow("1x inverted") << 1.0 << true;
+        QTest::newRow("2x inverted") << 2.0 << true;
     }
     void everyPictureRendersAtTheRequestedPixelRatio()
     {
         QFETCH(qreal, dpr);
+        QFETCH(bool, inverted);
         // Device pixels per logical pixel; at 2.0, d is 2 and a 71 by 96 card becomes 142 by 192
         // pixels.
         const int d = qRound(dpr);
         for (const QString &name : CardArt::CardNames()) {
-            const QPixmap pixmap = CardArt::Picture(name, QSize(71, 96), dpr);
+            const QPixmap pixmap = CardArt::Picture(name, QSize(71, 96), dpr, inverted);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
             QCOMPARE(pixmap.size(), QSize(71 * d, 96 * d));
             QCOMPARE(pixmap.devicePixelRatio(), dpr);
             const QImage img = pixmap.toImage();
-            // The three mask pixels of each corner are transparent, device pixel for
-            // device pixel.
+            // The three mask pixels of each corner are transparent, inverted or not, device pixel
+            // for device pixel.
             for (const QPoint &corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)}) {
                 // sx and sy point from each corner inward, so the steps (1,0) and (0,1) reach the
                 // corner's two edge neighbours; for corner (70, 95) they give (69, 95) and (70,
@@ -85,6 +89,24 @@
         QVERIFY(a != b);
         QVERIFY(a != c);
         QVERIFY(CardArt::Picture(QStringLiteral("B0")).toImage() != CardArt::Picture(QStringLiteral("B1")).toImage());
+    }
+
+    void invertedFacesDifferFromPlainOnes()
+    {
+        // An ignored inverted argument would give the plain picture twice, under two cache keys.
+        for (const char *face : {"F1", "F2", "F14"}) {
+            const QString name = QString::fromLatin1(face);
+            for (const qreal dpr : {1.0, 2.0}) {
+                const QImage plain = CardArt::Picture(name, QSize(71, 96), dpr).toImage();
+                const QImage inverted = CardArt::Picture(name, QSize(71, 96), dpr, true).toImage();
+                QCOMPARE(inverted.size(), plain.size());
+                QVERIFY2(inverted != plain, face);
+            }
+        }
+        // Inverted faces must still differ from each other.
+        const QImage a = CardArt::Picture(QStringLiteral("F1"), QSize(71, 96), 1.0, true).toImage();
+        const QImage b = CardArt::Picture(QStringLiteral("F2"), QSize(71, 96), 1.0, true).toImage();
+        QVERIFY(a != b);
     }
 
     void maskIsWhiteWithThreeBlackPixelsPerCorner()
@@ -118,9 +140,13 @@
         QCOMPARE(CardArt::CachedCount(), 1);
         QCOMPARE(CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 1.0).cacheKey(), first.cacheKey());
         QVERIFY(CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 2.0).cacheKey() != first.cacheKey());
-        // The fourth argument is part of the cache key, so the three distinct requests leave three
-        // entries.
-        QVERIFY(CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 1.0, true).cacheKey() != first.cacheKey());
+        // The fourth argument is part of the cache key: an inverted request gets its own entry, is
+        // itself rendered once, and leaves the plain entry in place. The three distinct requests
+        // leave three entries.
+        const QPixmap inverted = CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 1.0, true);
+        QVERIFY(inverted.cacheKey() != first.cacheKey());
+        QCOMPARE(CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 1.0, true).cacheKey(), inverted.cacheKey());
+        QCOMPARE(CardArt::Picture(QStringLiteral("F5"), QSize(71, 96), 1.0, false).cacheKey(), first.cacheKey());
         QCOMPARE(CardArt::CachedCount(), 3);
     }
 };
